The service manager for systemd states several of its rules more than once. The rule for when an exit status counts as an authorization answer is written out three times, the libexec folder is spelled in two places, and the bounded run has one call for root and another for pkexec. Reading the status also mixes two unrelated sources in one body. A future correction could easily reach one copy and miss another. We want one statement of each rule and a status function that reads at a glance, with the same statuses, error codes, messages and launched commands as today.

The part that worries me most is the authorization check. The expression `!options_.asRoot && out.status == ...` appears twice in `runServiceProgram`, once with `kAuthorizationDismissed` and once with `kAuthorizationRefused`, and a third time inside the longer condition in `cleanup`. All three express one idea: the number belongs to pkexec only when pkexec was in fact used. Forgetting the `asRoot` half in one copy would compile cleanly and would mislabel a root run.

The cause is that `runProgram` returns a plain `Output`, and the exit status in it does not say who produced it. Each consumer therefore has to combine the status with `options_.asRoot` again. The comment explaining why stands in `runServiceProgram`, while `cleanup` repeats the test with a remark about pkexec's words only. I want the reason and the test to sit together.

I put that test into a small predicate, `pkexecReported`, which takes the options, the output and the code to compare. It lives in the unnamed namespace, because a new private member would have to be declared in the class, and nothing outside this source file needs it. `Options` is a public nested struct, so a free function can take it by reference without special access.

With the predicate in place, `runServiceProgram` can choose a text and build its error once. Today it has three `Error` constructions that share a domain, and the first two pass the constant as the code although `out.status` has just been compared equal to it. Using `out.status` in a single final `return` therefore yields the same code. The order of the checks stays dismissed, refused, then empty output, so the precedence does not move.

Take a register call as an ordinary user where pkexec exits with 126 and prints a line of its own. The present code returns code 126 with "The administrator password prompt was dismissed." The new code trims the stderr text first, then replaces it with that same sentence, and returns 126. The extra trim works on output that is already capped by `kOutputLimit`, so I don't mind doing it before the text is needed.

Now take the same exit status 126 with `asRoot` true and a stderr of one newline. Both authorization tests fail in the present code, `trimmed` gives an empty string, and the message is "The service program exited with status 126." In the new code `pkexecReported` is false for both codes, the `text.empty()` branch applies, and the same sentence comes out. If root's program prints a real message instead, that message survives trimmed in both versions.

I considered going further and giving `runServiceProgram` and `cleanup` one shared function from output to error. They differ in too many ways for that: `cleanup` uses `kUninstallErrorDomain`, falls back to `kCleanupFailedText`, and also rejects text that fails `isValidUTF8`. A shared function would need a parameter for each difference, which is harder to follow than two short bodies. So `cleanup` only swaps its condition for the predicate and keeps the rest of its test.

In `runProgram`, the two calls to `BoundedProcessRunner::run` differ only in the program that is started and in whether the service program is prepended to the arguments. I start from `serviceProgram()` as the program, and when the application is not root I insert it at the front of `args` and switch the program to `options_.pkexec`. A single call follows, so the empty input, the deadline and the output limit are stated once. The local namespace alias then has just one use left, and I write the qualified name instead.

For a concrete case, let the prefix be `/usr`, the pkexec path `/usr/bin/pkexec` and the arguments `{register}`. Without root, both the present and the new lines start `/usr/bin/pkexec` with `{/usr/libexec/tessarune-service, register}`. As root, both start `/usr/libexec/tessarune-service` with `{register}`. The order inside the new block matters: `program` must be copied into `args` before it is overwritten, otherwise pkexec would be asked to run itself.

The status function answers from two sources that have nothing in common. One branch looks for a file on disk, and the other sends `GetUnitFileState` and then interprets the reply. I move the file check to `statusFromInstallation` and the interpretation to `statusFromReply`, which leaves the choice of source and the D-Bus call itself in `status()`. The call keeps its blocking mode and its 5000 ms timeout.

The mapping has some cases that have to come across intact. An error reply named `org.freedesktop.systemd1.NoSuchUnit` gives `notFound`, and any other error gives `unknown`. A reply of "disabled" gives `notRegistered`, while "masked" or a reply without arguments ends as `unknown`. On the file side, the `std::error_code` overload of `exists()` has to stay, because a path that cannot be examined must give `notFound` rather than throw. I carry the comments on those points along with the code.

The path join is the smallest duplicate: `serviceProgram()` and the helper lookup both append `/libexec/` to the prefix. `libexecPath` now holds that layout, and `serviceProgram()` passes it the prefix and `tessarune-service`. It is plain string concatenation as before, not `std::filesystem::path` joining, so an unusual prefix such as one with a trailing slash gives exactly the string that it gives today.

Since nothing visible to callers should change, tests should pin the results rather than the helpers. A stand-in for pkexec that exits with 126, 127 and another number can check the code and text of `registerService()`, and the same stand-in can check that `cleanup` reports `kCleanupFailedText` for 126. Running with `asRoot` set and a service program that exits with 126 covers the case where the number isn't pkexec's. For the status, a temporary prefix with and without the helper file is enough on the side without systemd.

@@ -37,6 +37,40 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// The path of a program that the installation keeps for itself, outside bin/.
+std::string libexecPath(const std::string& prefix, const std::string& name) { return prefix + "/libexec/" + name; }
+
+// The status without systemd: an installed helper counts as enabled.
+ServiceStatus statusFromInstallation(const std::string& prefix) {
+    // With an error code exists() does not throw; a path that cannot be examined counts as
+    // notFound.
+    std::error_code ec;
+    const bool installed = std::filesystem::exists(libexecPath(prefix, paths::kHelperExecutableName), ec);
+    return installed ? ServiceStatus::enabled : ServiceStatus::notFound;
+}
+
+// The status in systemd's reply to GetUnitFileState.
+ServiceStatus statusFromReply(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (reply.errorName() == "org.freedesktop.systemd1.NoSuchUnit") return ServiceStatus::notFound;
+        return ServiceStatus::unknown;
+    }
+    // A reply without arguments gives an empty string here, which ends as unknown below, as does a
+    // state such as "masked".
+    const QString state = reply.arguments().value(0).toString();
+    if (state == "enabled") return ServiceStatus::enabled;
+    if (state == "disabled") return ServiceStatus::notRegistered;
+    return ServiceStatus::unknown;
+}
+
+// Whether the run ended with `code`, one of the two authorization codes, read as pkexec's. When
+// the program runs directly as root, the same number is its own exit status and says nothing
+// about authorization.
+bool pkexecReported(const SystemdServiceManager::Options& options, const runtime::BoundedProcessRunner::Output& out,
+                    int64_t code) {
+    return !options.asRoot && out.status == code;
+}
+
 }  // namespace
 
 SystemdServiceManager::Options SystemdServiceManager::defaultOptions() {
@@ -58,54 +92,39 @@
 
 SystemdServiceManager::SystemdServiceManager(Options options) : options_(std::move(options)) {}
 
-std::string SystemdServiceManager::serviceProgram() const { return options_.prefix + "/libexec/tessarune-service"; }
+std::string SystemdServiceManager::serviceProgram() const { return libexecPath(options_.prefix, "tessarune-service"); }
 
 ServiceStatus SystemdServiceManager::status() {
-    if (!options_.systemd) {
-        std::error_code ec;
-        // With an error code exists() does not throw; a path that cannot be examined counts as
-        // notFound.
-        const auto helper = options_.prefix + "/libexec/" + paths::kHelperExecutableName;
-        return std::filesystem::exists(helper, ec) ? ServiceStatus::enabled : ServiceStatus::notFound;
-    }
+    if (!options_.systemd) return statusFromInstallation(options_.prefix);
     auto call = QDBusMessage::createMethodCall("org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                                "org.freedesktop.systemd1.Manager", "GetUnitFileState");
     call << QString::fromLatin1(kServiceUnit);
-    const QDBusMessage reply = options_.bus.call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (reply.errorName() == "org.freedesktop.systemd1.NoSuchUnit") return ServiceStatus::notFound;
-        return ServiceStatus::unknown;
-    }
-    // A reply without arguments gives an empty string here, which ends as unknown below, as does a
-    // state such as "masked".
-    const QString state = reply.arguments().value(0).toString();
-    if (state == "enabled") return ServiceStatus::enabled;
-    if (state == "disabled") return ServiceStatus::notRegistered;
-    return ServiceStatus::unknown;
+    return statusFromReply(options_.bus.call(call, QDBus::Block, 5000));
 }
 
 runtime::BoundedProcessRunner::Output SystemdServiceManager::runProgram(std::vector<std::string> args,
                                                                       double deadline) {
-    namespace BoundedProcessRunner = runtime::BoundedProcessRunner;
-    if (options_.asRoot) return BoundedProcessRunner::run(serviceProgram(), args, std::string(), deadline, kOutputLimit);
-    // pkexec takes the program to run as its first argument. With the prefix /usr, {register}
-    // becomes {/usr/libexec/tessarune-service, register}.
-    args.insert(args.begin(), serviceProgram());
-    return BoundedProcessRunner::run(options_.pkexec, args, std::string(), deadline, kOutputLimit);
+    std::string program = serviceProgram();
+    if (!options_.asRoot) {
+        // pkexec takes the program to run as its first argument. With the prefix /usr, {register}
+        // becomes {/usr/libexec/tessarune-service, register}.
+        args.insert(args.begin(), program);
+        program = options_.pkexec;
+    }
+    return runtime::BoundedProcessRunner::run(program, args, std::string(), deadline, kOutputLimit);
 }
 
 Status SystemdServiceManager::runServiceProgram(const std::string& verb) {
     const auto out = runProgram({verb}, kServiceProgramDeadline);
     if (out.status == 0) return {};
-    // The two authorization codes are read as pkexec's. When the program runs directly as root,
-    // the same number is its own exit status and falls through to the text from stderr.
-    if (!options_.asRoot && out.status == kAuthorizationDismissed)
-        return Error{kServiceErrorDomain, kAuthorizationDismissed, "The administrator password prompt was dismissed."};
-    if (!options_.asRoot && out.status == kAuthorizationRefused)
-        return Error{kServiceErrorDomain, kAuthorizationRefused,
-                     "Administrator authorization was refused, or no authorization agent is running."};
+    // The program's own text is kept unless pkexec answered in its place or nothing was printed.
     std::string text = trimmed(out.stderrData);
-    if (text.empty()) text = "The service program exited with status " + std::to_string(out.status) + ".";
+    if (pkexecReported(options_, out, kAuthorizationDismissed))
+        text = "The administrator password prompt was dismissed.";
+    else if (pkexecReported(options_, out, kAuthorizationRefused))
+        text = "Administrator authorization was refused, or no authorization agent is running.";
+    else if (text.empty())
+        text = "The service program exited with status " + std::to_string(out.status) + ".";
     return Error{kServiceErrorDomain, out.status, text};
 }
 
@@ -120,7 +139,7 @@
     // and a dismissed prompt all give kCleanupFailedText, while other output is passed on trimmed.
     std::string text = trimmed(out.stderrData);
     // pkexec's own words for a dismissed prompt are not the user's answer.
-    if ((!options_.asRoot && out.status == kAuthorizationDismissed) || text.empty() || !isValidUTF8(text))
+    if (pkexecReported(options_, out, kAuthorizationDismissed) || text.empty() || !isValidUTF8(text))
         text = kCleanupFailedText;
     return Error{kUninstallErrorDomain, out.status, text};
 }
